One run of a study can end up under two different keys. `CanonicalSetting` turns "Gravity=-0" into the value "-0" and "Gravity=0" into "0", although the two values are equal. `RunKey` also writes the varied settings in whatever order it receives them, so the same settings in another order name a run that a `Grid` does not contain. Since runs are recognised by their keys, such a run is treated as a new one. We want zero to have one text whatever its sign, and a run's key to list its varied settings by name whatever order they arrive in.

A key is useful only if equal runs get equal keys. A study matches runs by key and the report groups them by `CellOfKey`, so a second key for the same run probably means that it is flown twice and reported as two cells. I see two places where the present code lets that happen: the text of a value in `CanonicalSetting`, and the order of the varied settings in `RunKey`.

`CanonicalSetting` applies the assignment to default `SimParams`, reads the stored number back with `GetParam`, and prints it. That works for spellings such as "1.50" and "1.5", because both become the same double. It does not work for zero, because a double has two zeros. -0.0 and 0.0 compare equal, but their sign bits differ, and `ShortestText` uses `std::to_chars`, which writes the sign.

Take "Gravity=-0" and "Gravity=0". `Gravity` is a Double with limits from -1000 to 1000, so both values are in range. Under the present lines the first gives the value "-0" and the second gives "0". For method ga, level 2 and seed 3 the keys are then "method=ga|level=2|vary:Gravity=-0|seed=3" and "method=ga|level=2|vary:Gravity=0|seed=3". This assumes that `ApplySetting` keeps the sign when it parses, which it probably does; a test on "Gravity=-0" settles it.

Whole-number settings do not have this problem. Their value goes through a cast to `long long`, which has only one zero, so "-0" already prints as "0" there. The fix therefore belongs on the double path only, and the whole-number path can keep its cast and `std::to_string`.

I move the choice of text into a small helper, `ValueText`, which returns "0" for any double that compares equal to zero and otherwise calls `ShortestText` as today. A comparison with 0.0 is true for both zeros and for no other number, so a tiny value such as 1e-300 keeps its own text. "0" is also what `std::to_chars` writes for positive zero, so keys that already hold "0" do not change.

I could change `ShortestText` instead, but it promises the shortest text that reads back as the same double, and "-0" is correct under that promise. Other code may use it to write results, where the sign could matter. The rule that equal values share one text is a rule about keys, so it belongs with the code that makes key values.

The second problem is in `RunKey`. Its loop appends each `Setting` in the order of the span, and its comment says that `Grid` is the one who sorts. The header promises more: it describes the key as holding the varied settings by name. A caller who relies on that and passes settings in command-line order gets a well-formed key that matches no run of the grid.

For example, take method ga, level 1, seed 3 and the settings PopulationSize=200 and Gravity=1, in that order. The present lines give "method=ga|level=1|vary:PopulationSize=200|vary:Gravity=1|seed=3". A `Grid` over the same two variations sorts them by name, so its key has `Gravity` before `PopulationSize`. With the new lines `RunKey` gives "method=ga|level=1|vary:Gravity=1|vary:PopulationSize=200|seed=3" for either order.

The caller I know of outside the grid, in the study command, passes the result of `grid.Combination(c)`, which is already by name, so its keys stay as they are. This part closes a trap rather than repairing a key that the command writes today. I still want it here, because the order is part of what makes a key and should not depend on each caller remembering it.

`RunKey` runs once for every run that a grid makes, and a grid can be large, so I do not want to copy and sort the settings each time. It first checks with `std::is_sorted`, which is one cheap pass over a few names. Only when that check fails does it build a sorted copy and call itself with it. The copy passes the check, so the recursion goes one level deep, and an empty span counts as sorted.

`RunKey` and the `Grid` constructor must agree on what "by name" means, so both now use one comparison, `NameBefore`. It is a template because the constructor sorts `Variation` objects while `RunKey` orders `Setting` objects, and both have a `name`. The comparison is the same `a.name < b.name` as in the constructor's present lambda, so combination numbers do not move. The copy in `InKeyOrder` uses a stable sort, so if two settings ever share a name they stay in the order given instead of an unspecified one.

One consequence needs stating. A runs file that already holds a key with "-0" keeps that key, while a new study asks for "0", so those runs do not match and are flown again. I accept that, because rewriting saved keys is not the job of these functions, and a varied value of minus zero is rare. No other saved key of a study changes. Also, a --vary list that holds both 0 and -0 now yields the same value twice, which the option parser probably refuses as a repeated item; that is better than flying the same cell twice.

`PerceivedMeteors` and `NetInputCount` are two names for one number, and one might want to fold them into one key as well. I leave them alone. Existing keys hold either name, so folding them would rename ordinary saved runs, and the command line already has a refusal for giving both.

Tests should pin down that `CanonicalSetting` returns "0" for "Gravity=-0", "Gravity=-0.0" and "Gravity=0", and that a real negative such as "Gravity=-1.50" still returns "-1.5". For `RunKey`, the same two settings in both orders should give one key, and that key should equal the one from `Grid::At` for the matching run. The existing check that reversed variations give the same keys covers the constructor after it switches to `NameBefore`.

@@ -2,7 +2,9 @@
  * Lists a study's runs and names each by a text key. A Grid crosses methods, fields, every
  * combination of varied settings and a range of seeds. Its At maps a flat index to one run and its
  * RunKey. CellOfKey drops the seed from a key, and InShard splits keys among n shards by hash.
- * ParseMethod and CanonicalSetting turn command text into the forms the keys use.
+ * ParseMethod and CanonicalSetting turn command text into the forms the keys use. Equal values of
+ * a setting get one text there, and RunKey puts the varied settings in order by name, so neither
+ * the spelling of a value nor the order of the settings gives a run a second key.
  */
 #include "study/grid.h"
 
@@ -42,6 +44,30 @@
   m.file = std::move(file);
   m.trainSeed = seed;
   return m;
+}
+
+// The order of the varied settings in a key. RunKey uses it on Settings and Grid on Variations, so
+// both agree on what "by name" means.
+template <class Named>
+bool NameBefore(const Named& a, const Named& b) {
+  return a.name < b.name;
+}
+
+// A copy of the settings in the order a key holds them. The sort is stable, so settings that share
+// a name stay in the order given.
+std::vector<Setting> InKeyOrder(std::span<const Setting> varied) {
+  std::vector<Setting> settings(varied.begin(), varied.end());
+  std::stable_sort(settings.begin(), settings.end(), NameBefore<Setting>);
+  return settings;
+}
+
+// The one text a key holds for a value of the setting: equal values give equal texts.
+std::string ValueText(const ParamInfo& info, double v) {
+  if (info.isInt) return std::to_string(static_cast<long long>(v));
+  // -0.0 equals 0.0, but ShortestText would write its sign. The comparison is true for both zeros
+  // and for no other number, however small.
+  if (v == 0.0) return "0";
+  return ShortestText(v);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 std::optional<Setting> CanonicalSetting(std::string_view assignment, std::string* error) {
   // The setting is applied to default params, both to validate it and to read back the value
   // stored. "x=1.50" and "x=1.5" store the same double, so they give the same text and the same
-  // keys.
+  // keys. "x=-0" and "x=0" may store zeros of different sign, which ValueText writes alike.
   SimParams p;
   if (std::string why = ApplySetting(p, assignment); !why.empty()) {
     *error = why;
@@ -102,13 +128,17 @@
   }
   std::string name(assignment.substr(0, assignment.find('=')));
   const ParamInfo& info = *FindParam(name);
-  const double v = GetParam(p, info);
-  return Setting{name, info.isInt ? std::to_string(static_cast<long long>(v)) : ShortestText(v)};
-}
-
-// Gives, for example, "method=ga|level=2|vary:a=1|seed=3". The varied settings appear in the order
-// given, and Grid sorts them by name.
+  return Setting{name, ValueText(info, GetParam(p, info))};
+}
+
+// Gives, for example, "method=ga|level=2|vary:a=1|vary:b=x|seed=3". The varied settings appear by
+// name, whatever order they are given in, so the key is the one a Grid gives the same run.
 std::string RunKey(const Method& m, const Field& f, std::span<const Setting> varied, std::uint32_t seed) {
+  // A Grid passes its settings in key order already, so making its runs costs this check and no
+  // copy. The sorted copy passes the check, so the call below does not repeat itself.
+  if (!std::is_sorted(varied.begin(), varied.end(), NameBefore<Setting>)) {
+    return RunKey(m, f, InKeyOrder(varied), seed);
+  }
   std::string key = "method=" + m.Name() + "|" + f.KeyPart();
   for (const Setting& s : varied) key += "|vary:" + s.name + "=" + s.value;
   return key + "|seed=" + std::to_string(seed);
@@ -128,14 +158,15 @@
       m_byName(variations.begin(), variations.end()),
       m_first(first),
       m_seeds(last >= first ? std::uint64_t{last} - first + 1 : 0) {
-  // Sorting by name makes combination numbers and keys independent of the order the variations
-  // were given in.
-  std::sort(m_byName.begin(), m_byName.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  // Sorting by name makes combination numbers independent of the order the variations were given
+  // in. It is the order RunKey gives the settings too, so combinations and keys list them alike.
+  std::sort(m_byName.begin(), m_byName.end(), NameBefore<Variation>);
   for (const Variation& v : m_byName) m_combinations *= v.values.size();
 }
 
 std::vector<Setting> Grid::Combination(std::uint64_t c) const {
-  // An odometer over the settings by name, the last turning fastest.
+  // An odometer over the settings by name, the last turning fastest. The result is in key order, so
+  // RunKey takes it as it is.
   std::vector<Setting> settings(m_byName.size());
   // Take a with {1,2} and b with {x,y,z}, and c = 4. Setting b takes index 4 % 3 = 1, giving y,
   // and then c = 1. Setting a takes index 1, giving 2.
